The lap chart and personal-bests exports repeat their own layout. The padded text form spells out column widths once for the column line and again for the rows, and the CSV form lists the column titles separately. The lap chart's session header is also written out twice, once per format. Comments are all that keeps these copies in step, so a changed width or a new header line can easily go wrong in one place. Each column and each session header line should be described once in this file and serve both formats. The exported text must stay exactly as it is.

The two exports hold the same knowledge in several places. In `row()` the text layout of a lap row is a chain of `right()` calls with the widths 3, 12, 10, 10 and 10. The column line above those rows is a literal in `lapChartExport()` whose spaces someone has counted by hand. The comment in `row()` even explains the arithmetic: six spaces and the seven letters of `LapTime` fill one separator and 12 columns. Nothing checks that this remains true when a width changes.

`personalBestsExport()` has the same problem in another shape. Its column line is built with `left()` and `right()`, but the widths 42, 42, 12, 10, 10 and 10 are written there and then again in the row code, with a comment saying they must match. The CSV titles are a third copy of the same column list. A new column means touching the CSV titles, the text titles, the CSV row and the text row.

The session header is the third case. `sessionHeaderText()` writes session, track, class and date for the text form, and the CSV branch of `lapChartExport()` writes the same four facts again with different labels. The comment above `sessionHeaderText()` warns that a new header line has to be added in both places. A warning like that means the structure is wrong, so I want it to become unnecessary.

For the columns I use a small `Column` struct with the title, the spaces before the column, the padding function and the width. `kLapColumns` and `kStoredLapColumns` are constant tables of it. `lineOf()` turns one set of fields into a line: in CSV it joins them with a comma and a space, and in text it places each one as its column says. `columnLine()` passes the titles through the same function, so a title and the values under it get the same gap, alignment and width by construction.

A smaller fix would be named constants for the widths. That would remove the magic numbers, but the order of the columns, the separators and the titles would still be repeated in each branch, and the hand-spaced literal of the lap chart would still need counting. A table covers all of that with little more code. A general writer class with a CSV and a text subclass would be too much for two tables and one header.

The status column is the one irregular case in the lap chart. It has two spaces before it instead of one, and it is not padded at the end. I express that with a gap of 2 and `left` with width 0. `left()` returns its text unchanged when the text is at least as long as the width, so a width of 0 never adds anything. Without this, a row with an empty status could gain trailing spaces.

An empty status has to keep its present form as well. In CSV, a row without a status ends with a comma and a space before the line ending, because the separator is written regardless of the status. In text it ends with the two gap spaces. `lineOf()` writes the separator or the gap before each field without looking at whether the field is empty, so both endings stay as they are.

Take lap 7 with the times 85.432, 28.1, 30.2 and 27.132 and the status `*fastest`. The present text branch pads `7` to three characters, then writes one space and `1:25.432` padded to 12, then the sectors `28.100`, `30.200` and `27.132` in 10 characters each after one space, then two spaces and the status. `kLapColumns` holds exactly these numbers, so the new line is the same. In CSV both versions give `7, 1:25.432, 28.100, 30.200, 27.132, *fastest`.

The column line needs the same check, because it changes from a literal to a computed text. `Lap` already fills its width of 3. `LapTime` gets a gap of one and five spaces of padding, which gives the six spaces of the literal. Each sector title gets one plus three, which gives four, and `Status` follows after two. The result equals the literal character for character.

The personal bests differ from the lap chart in one respect that has to survive: their CSV form uses `zeroPaddedMsToTimeStr()`, while their text form uses `timeText()`. A stored sector of 45.5 seconds therefore reads `0:45.500` in CSV and `45.500` in text. I keep that choice in `storedRow()`, next to the fields, and leave it out of `lineOf()`. The lap chart's CSV uses `timeText()`, so a rule tied to the format alone would change its output.

Long names also keep their behaviour. A track name of 50 characters is not cut today and pushes the rest of its row eight characters to the right. `lineOf()` calls the same `left()` with the same 42, so that still happens. I could size the column to the longest name instead, but that would change the exported text, and this work is only about where the layout is described. The remark about long names moves to the table that holds the width.

For the header, `headerLine()` writes one label and its value in either form. In text, `Session:`, `Track:`, `Class:` and `Date:` are all followed by enough spaces to reach ten characters, so `left(label + ":", 10)` reproduces each of the four prefixes. `sessionHeader()` lists the four facts once and adds the empty line. `sessionLength()` already takes the format, so the different wording of the time and the lap count stays there. `sessionHeaderText()` keeps its signature and asks for the text form, because the lap chart control and the timing export both call it. The timing export writes a CSV session line of its own, and I leave that alone.

One design detail guards against a new kind of mistake. If `lineOf()` accepted too few fields, the missing ones would silently become empty. Both parameters therefore share the template argument `N`, and the row functions build their fields with `std::array{...}`, which takes its size from the number of values. A column without a field, or a field without a column, then fails to compile. It does not catch two fields in the wrong order, so the order in the row functions still needs care.

Since the output must not move, tests should compare whole exports exactly, including the CR LF endings, in both formats. The useful cases are a lap with an empty status, a personal best under a minute in both forms, a track name over 42 characters, an empty table that yields only its column line, and headers with a time, with laps and with neither. An exact comparison of the text column line is worth having too, because that line is now calculated where it used to be typed.

@@ -2,14 +2,16 @@
  * Builds the plain text of two exports, the session's lap chart and the table of stored personal
  * bests, as CSV or as columns padded with spaces. The lap chart export joins a session header,
  * three rows of bests and the shown lap lines, which it reads from LapChartRules without changing
- * them. row() formats the bests and the laps alike, so both stay under the same column line. The
- * strings are returned to the caller, and nothing is written to a file here.
+ * them. The tables kLapColumns and kStoredLapColumns describe the columns; a column line and the
+ * rows under it are both laid out from them. The strings are returned to the caller, and nothing is
+ * written to a file here.
  */
 #include "charts/rules/LapChartExport.h"
 
 #include "base/TimeTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkor::charts {
@@ -34,17 +36,77 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-/// One row of times: CSV fields, or the text layout that lines up under the column line.
+/// One column of an export. CSV uses the title alone; the other members place the column in the text form.
+struct Column
+{
+    const char* title;
+    std::size_t gap;                                                ///< spaces before the column
+    std::string (*pad)(const std::string& text, std::size_t width); ///< left() or right()
+    std::size_t width;                                              ///< 0 for a column without padding
+};
+
+constexpr std::array<Column, 6> kLapColumns{{
+    {"Lap", 0, right, 3},
+    {"LapTime", 1, right, 12},
+    {"Sector1", 1, right, 10},
+    {"Sector2", 1, right, 10},
+    {"Sector3", 1, right, 10},
+    {"Status", 2, left, 0},
+}};
+
+// A name longer than 42 characters is not cut and pushes the rest of its row to the right.
+constexpr std::array<Column, 6> kStoredLapColumns{{
+    {"Track", 0, left, 42},
+    {"Car", 1, left, 42},
+    {"LapTime", 1, right, 12},
+    {"Sector1", 1, right, 10},
+    {"Sector2", 1, right, 10},
+    {"Sector3", 1, right, 10},
+}};
+
+/// One line with a field for each column: CSV fields, or the text layout that `columns` describes.
+template <std::size_t N>
+std::string lineOf(ExportFormat format, const std::array<Column, N>& columns, const std::array<std::string, N>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (format == ExportFormat::Csv)
+            out += (i > 0 ? ", " : "") + fields[i];
+        else
+            out += std::string(columns[i].gap, ' ') + columns[i].pad(fields[i], columns[i].width);
+    }
+    return out + kEol;
+}
+
+/// The titles of `columns`, laid out like the rows under them.
+template <std::size_t N>
+std::string columnLine(ExportFormat format, const std::array<Column, N>& columns)
+{
+    std::array<std::string, N> titles;
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = columns[i].title;
+    return lineOf(format, columns, titles);
+}
+
+/// One row of the lap chart: a best or a lap.
 std::string row(ExportFormat format, const std::string& label, const LapTimes& times, const std::string& status)
 {
-    const std::array<std::string, 4> t{timeText(times.lap), timeText(times.s1), timeText(times.s2), timeText(times.s3)};
-    if (format == ExportFormat::Csv)
-        return label + ", " + t[0] + ", " + t[1] + ", " + t[2] + ", " + t[3] + ", " + status + kEol;
-    // The widths 3, 12, 10, 10 and 10 must match the column line in lapChartExport(): after "Lap",
-    // six spaces and the seven letters of "LapTime" fill one separator and 12 columns. The two
-    // spaces before the status match it as well.
-    return right(label, 3) + " " + right(t[0], 12) + " " + right(t[1], 10) + " " + right(t[2], 10) + " " +
-           right(t[3], 10) + "  " + status + kEol;
+    // std::array takes its size from the values, so a missing or surplus field does not compile.
+    return lineOf(format, kLapColumns,
+                  std::array{label, timeText(times.lap), timeText(times.s1), timeText(times.s2), timeText(times.s3),
+                             status});
+}
+
+/// One row of the personal bests.
+std::string storedRow(ExportFormat format, const std::string& track, const std::string& car, const StoredLap& lap)
+{
+    // The CSV form uses the zero-padded time format, while the text form uses the format of the
+    // lap chart and pads with spaces.
+    const auto time = [format](double seconds) {
+        return format == ExportFormat::Csv ? zeroPaddedMsToTimeStr(seconds) : timeText(seconds);
+    };
+    return lineOf(format, kStoredLapColumns,
+                  std::array{track, car, time(lap.laptime), time(lap.s1), time(lap.s2), time(lap.s3)});
 }
 
 /// What follows the session name: the session time, else the lap count, else nothing.
@@ -60,6 +122,21 @@
         return format == ExportFormat::Csv ? ", Laps, " + laps : ", " + laps + " Laps";
     }
     return {};
+}
+
+/// One line of the session header; the text form pads the label, so that the values line up.
+std::string headerLine(ExportFormat format, const std::string& label, const std::string& value)
+{
+    return (format == ExportFormat::Csv ? label + ", " : left(label + ":", 10)) + value + kEol;
+}
+
+/// The session header in either form: session, track, class, date and an empty line.
+std::string sessionHeader(ExportFormat format, const ExportFacts& facts, std::string_view date)
+{
+    return headerLine(format, "Session", sessionName(facts.sessionState) + sessionLength(facts, format)) +
+           headerLine(format, "Track", facts.trackName + ", " + facts.trackVar) +
+           headerLine(format, "Class", facts.carClass + ", " + facts.carName) +
+           headerLine(format, "Date", std::string(date)) + kEol;
 }
 
 } // namespace
@@ -97,37 +174,17 @@
     }
 }
 
-// The CSV branch of lapChartExport() builds its own header with the same four facts, so a new
-// header line has to be added in both places.
 std::string sessionHeaderText(const ExportFacts& facts, std::string_view date)
 {
-    std::string out;
-    out += "Session:  " + sessionName(facts.sessionState) + sessionLength(facts, ExportFormat::Text) + kEol;
-    out += "Track:    " + facts.trackName + ", " + facts.trackVar + kEol;
-    out += "Class:    " + facts.carClass + ", " + facts.carName + kEol;
-    out += "Date:     " + std::string(date) + kEol;
-    out += kEol;
-    return out;
+    return sessionHeader(ExportFormat::Text, facts, date);
 }
 
 std::string lapChartExport(const LapChartRules& chart, ExportFormat format, std::string_view date)
 {
     // The facts are captured when a session settles and outlast a reset, so shortly after a
     // session change they can still describe the session before.
-    const ExportFacts& facts = chart.exportFacts();
-    std::string out;
-    if (format == ExportFormat::Csv) {
-        out += "Session, " + sessionName(facts.sessionState) + sessionLength(facts, format) + kEol;
-        out += "Track, " + facts.trackName + ", " + facts.trackVar + kEol;
-        out += "Class, " + facts.carClass + ", " + facts.carName + kEol;
-        out += "Date, " + std::string(date) + kEol;
-        out += kEol;
-        // The std::string is needed because two character pointers cannot be added.
-        out += std::string("Lap, LapTime, Sector1, Sector2, Sector3, Status") + kEol;
-    } else {
-        out += sessionHeaderText(facts, date);
-        out += std::string("Lap      LapTime    Sector1    Sector2    Sector3  Status") + kEol;
-    }
+    std::string out = sessionHeader(format, chart.exportFacts(), date);
+    out += columnLine(format, kLapColumns);
     using Best = LapChartRules::Best;
     out += row(format, "SB", chart.best(Best::Session), "Session Best");
     out += row(format, "PB", chart.best(Best::Personal), "Personal Best");
@@ -162,13 +219,7 @@
 
 std::string personalBestsExport(const StoredLapTable& table, ExportFormat format)
 {
-    std::string out;
-    if (format == ExportFormat::Csv) {
-        out += std::string("Track, Car, LapTime, Sector1, Sector2, Sector3") + kEol;
-    } else {
-        out += left("Track", 42) + " " + left("Car", 42) + " " + right("LapTime", 12) + " " + right("Sector1", 10) +
-               " " + right("Sector2", 10) + " " + right("Sector3", 10) + kEol;
-    }
+    std::string out = columnLine(format, kStoredLapColumns);
     // Entries with an empty track or car name are left out, as they could not be told apart in the
     // list.
     for (const auto& [track, cars] : table) {
@@ -177,19 +228,7 @@
         for (const auto& [car, lap] : cars) {
             if (car.empty())
                 continue;
-            // The CSV form uses the zero-padded time format, while the text form uses the format
-            // of the lap chart and pads with spaces.
-            if (format == ExportFormat::Csv) {
-                out += track + ", " + car + ", " + zeroPaddedMsToTimeStr(lap.laptime) + ", " +
-                       zeroPaddedMsToTimeStr(lap.s1) + ", " + zeroPaddedMsToTimeStr(lap.s2) + ", " +
-                       zeroPaddedMsToTimeStr(lap.s3) + kEol;
-            } else {
-                // These widths must match the column line above. A name longer than 42 characters
-                // is not cut and pushes the rest of its row to the right.
-                out += left(track, 42) + " " + left(car, 42) + " " + right(timeText(lap.laptime), 12) + " " +
-                       right(timeText(lap.s1), 10) + " " + right(timeText(lap.s2), 10) + " " +
-                       right(timeText(lap.s3), 10) + kEol;
-            }
+            out += storedRow(format, track, car, lap);
         }
     }
     return out;
